The detail panel tests leave a gap around entries that have an AI result. ConversationStartsFromTheTranscriptOrTheResult never stores a transcript, so a panel that ignored a saved conversation and started again from the result would still pass it. Please cover a saved conversation taking precedence over the result, the result being kept when the conversation goes on, and the conversation surviving a change of tab or entry. Also check what an answered entry with unreplaced content shows, and that the raw view of a text artifact can be switched back. Existing checks must stay.

The test ConversationStartsFromTheTranscriptOrTheResult promises two starting points and checks one. It adds an entry with the content "问题", sets ai_result to "回答" with an SQL statement, opens tab 1, and expects one Assistant line with the text "回答". No transcript is written anywhere in it, so the transcript half of the name has no check behind it.

That half is the more valuable one. If the panel seeded a conversation from ai_result without looking at the stored transcript, the user would reopen an entry and find the exchange replaced by a single answer. The next appended line would then save that shortened conversation over the stored one. The present test passes in that situation, because its entry has nothing stored that could be lost.

I need a conversation that exists on disk but not in the memory of the app. Calling append_chat_line on f.app->entries does not give me that, because the lines then already sit in memory and the panel has no reason to read the file. Erasing the entry's state from the app would depend on how the panel keeps it. A local EntryStates is simpler: append_chat_line writes the transcript through it, it goes out of scope, and the app has never seen the lines. This is also what an earlier run of the program leaves behind.

I put this in the fixture as store_conversation, next to replaced_entry. It ends by comparing load_transcript with the lines it was given, so a failure to write the file shows up there and not as a puzzling mismatch in the panel. Writing the JSON by hand is the alternative, but that would tie these tests to the stored format, which is not what they are about.

The second helper is answered_entry. The pair of f.add and an UPDATE of ai_result stands in the conversation test, twice in the copy and raw switch test, and once in the failed copy test. The new cases need the same setup several more times, so one helper keeps them readable. The result goes into the SQL text unescaped, exactly as the literals do now, and I say in its comment that it must hold no single quote. The creation time is a parameter because the second entry of the raw switch test uses 5.

I split the existing conversation test by starting point. The result case keeps its three checks and first asserts that transcript_stored is false, which makes its precondition explicit. For "问题" with the result "回答" the expected conversation is still the one Assistant line "回答".

The transcript case stores a User line "Make it shorter" and an Assistant line "Shorter words" for two entries. One is an answered entry whose result is "Result words", the other is a replaced entry whose result is "Translated text". With today's checks, a panel that showed only the line "Result words" for the first entry would go unnoticed. With the new case chat_lines_of has to equal the two stored lines, and "Shorter words" has to be drawn. I include the replaced entry because its result has taken the place of the content, so a fallback could plausibly find the text by a different route.

A third case covers the moment when a conversation that began from the result goes on. After the panel has shown "回答", I append the User line "再问". The conversation in memory and the transcript must both hold "回答" followed by "再问", and a fresh EntryStates must get the same two lines from conversation_of. This matters because the transcript takes over from the result once it exists. If only "再问" were saved, the answer would be gone from the conversation after a restart.

Two further cases look at navigation. One goes from the conversation to tab 0 and back, then to tab 2 and back, and expects the same two lines each time, with chat_item cleared while away and set again on return. The idle session is probably released on each departure, but I do not check that here, since the order of releases is a separate matter. What I want to pin down is that leaving neither loses lines nor seeds the result a second time.

The other navigation case alternates between two entries for two rounds. One starts from "First result" and the other from a stored conversation. A single round would show that each loads properly. The second round shows that visiting the other entry does not mix the two conversations and that returning does not add the result again. I give the second entry a different creation time so that the order of the list is unambiguous, although the test does not depend on that order.

An answered entry also differs from a replaced one outside the conversation. ReplacedEntryShowsTheFormerCaptureAndOffersTheResultAsArtifact covers content that was overwritten, but the plain case, where content and result stand side by side, has no test of its own. For "copied words" with the result "Result words", tab 0 should show the first text and not the second, and tab 2 should show "文本产物" and the result. I leave out the character count there, because the header and the artifact may both print one, and a match would not say which of them was right.

In the artifact tests the raw switch is followed in one direction only. The end of the present test shows that the entry "r2" still offers "原文" and that the first entry still offers "渲染" when it is shown again. A switch that could only ever turn the raw view on would pass. I click artifact-raw once more, and then expect "原文" as the label, the rendered "标题" present and the source "# 标题" absent.

FailedCopyIsReportedAndNotRecorded only takes the new helper for its setup. Its entry is the same as before, with the content "input" and the result "res", and the checks on the toast and on self_copied_hashes stay as they are. I considered also checking the clipboard after the failure, but that would test how the fake handles a failed write more than it tests the panel.

There is one C++ detail to respect. A braced list with a comma inside an EXPECT_EQ argument is split by the preprocessor, so every expected conversation of two lines is a named vector first. I leave damaged transcripts out of this work: how the panel starts after setting one aside still has to be checked in the loading code, and it deserves a test of its own. No new include is needed, since app/state/transcript.h declares the functions for storing and loading that I call.

@@ -36,6 +36,20 @@
     ClipItem former{.kind = ItemKind::Text, .content = "原文：请翻译"};
     EXPECT_TRUE(db->replace_with_result(id, "Translated text", "ai:1", former, std::nullopt));
     return id;
+  }
+  // An entry with an AI result beside its content, which stays what was copied. The
+  // result goes into the statement as it is, so it must hold no single quote.
+  int64_t answered_entry(const std::string& content, const std::string& result, int64_t created_at = 1'700'000'000) {
+    const int64_t id = add(ItemKind::Text, content, std::nullopt, created_at);
+    sql("UPDATE items SET ai_result = '" + result + "' WHERE id = " + std::to_string(id));
+    return id;
+  }
+  // A conversation as an earlier run of the program left it: on disk, with nothing of
+  // it in the app's memory.
+  void store_conversation(int64_t id, const std::vector<ChatLine>& lines) {
+    EntryStates earlier_run;
+    for (const ChatLine& line : lines) append_chat_line(earlier_run, id, line);
+    EXPECT_EQ(load_transcript(id), lines);
   }
 };
 
@@ -75,6 +89,17 @@
   EXPECT_TRUE(f.has_text("文本产物"));
   EXPECT_TRUE(f.has_text("Translated text"));
   EXPECT_TRUE(f.has_text("15 字"));
+}
+
+TEST(DetailPanel, AnsweredEntryShowsItsOwnContentAndOffersTheResultAsArtifact) {
+  DetailFixture f;
+  const int64_t id = f.answered_entry("copied words", "Result words");
+  f.show(id, 0);
+  EXPECT_TRUE(f.has_text("copied words"));
+  EXPECT_FALSE(f.has_text("Result words"));
+  f.show(id, 2);
+  EXPECT_TRUE(f.has_text("文本产物"));
+  EXPECT_TRUE(f.has_text("Result words"));
 }
 
 TEST(DetailPanel, MissingEntryHintsAndDropsTheConversation) {
@@ -208,14 +233,43 @@
   EXPECT_EQ(f.released_sessions, std::vector<int64_t>{id});
 }
 
-TEST(DetailPanel, ConversationStartsFromTheTranscriptOrTheResult) {
-  DetailFixture f;
-  const int64_t id = f.add(ItemKind::Text, "问题");
-  f.sql("UPDATE items SET ai_result = '回答' WHERE id = " + std::to_string(id));
+TEST(DetailPanel, ConversationStartsFromTheResultWithoutATranscript) {
+  DetailFixture f;
+  const int64_t id = f.answered_entry("问题", "回答");
+  ASSERT_FALSE(transcript_stored(id));
   f.show(id, 1);
   ASSERT_EQ(chat_lines_of(*f.app, id).size(), 1u);
   EXPECT_EQ(std::get<ChatLine::Assistant>(chat_lines_of(*f.app, id)[0].v).text, "回答");
   EXPECT_TRUE(f.has_text("回答"));
+}
+
+// The result is only where a conversation begins: one that was stored goes on as it
+// was, whether the result stands beside the content or took its place.
+TEST(DetailPanel, StoredTranscriptIsContinuedInsteadOfTheResult) {
+  DetailFixture f;
+  const std::vector<ChatLine> stored{ChatLine::User{"Make it shorter"}, ChatLine::Assistant{"Shorter words"}};
+  const int64_t answered = f.answered_entry("copied words", "Result words");
+  const int64_t replaced = f.replaced_entry();
+  for (int64_t id : {answered, replaced}) {
+    f.store_conversation(id, stored);
+    f.show(id, 1);
+    EXPECT_EQ(f.app->history.chat_item, id);
+    EXPECT_EQ(chat_lines_of(*f.app, id), stored) << id;
+    EXPECT_TRUE(f.has_text("Shorter words")) << id;
+  }
+}
+
+// Once there is a transcript the result is no longer asked, so it must be in there.
+TEST(DetailPanel, ConversationStartedFromTheResultIsStoredWithIt) {
+  DetailFixture f;
+  const int64_t id = f.answered_entry("问题", "回答");
+  f.show(id, 1);
+  append_chat_line(f.app->entries, id, ChatLine(ChatLine::User{"再问"}));
+  const std::vector<ChatLine> whole{ChatLine::Assistant{"回答"}, ChatLine::User{"再问"}};
+  EXPECT_EQ(chat_lines_of(*f.app, id), whole);
+  EXPECT_EQ(load_transcript(id), whole);
+  EntryStates next_run;
+  EXPECT_EQ(conversation_of(next_run, id), whole);
 }
 
 // What was copied is no line of the model's: a conversation of an entry without an
@@ -235,6 +289,37 @@
   const int64_t replaced = f.replaced_entry();
   f.show(replaced, 1);
   EXPECT_EQ(chat_lines_of(*f.app, replaced), std::vector<ChatLine>{ChatLine::Assistant{"Translated text"}});
+}
+
+TEST(DetailPanel, ConversationIsTheSameAfterAVisitToAnotherTab) {
+  DetailFixture f;
+  const int64_t id = f.answered_entry("问题", "回答");
+  f.show(id, 1);
+  append_chat_line(f.app->entries, id, ChatLine(ChatLine::User{"再问"}));
+  const std::vector<ChatLine> lines{ChatLine::Assistant{"回答"}, ChatLine::User{"再问"}};
+  for (const char* tab : {"detail-tab-0", "detail-tab-2"}) {
+    ASSERT_TRUE(f.click(tab)) << tab;
+    EXPECT_FALSE(f.app->history.chat_item) << tab;
+    ASSERT_TRUE(f.click("detail-tab-1")) << tab;
+    EXPECT_EQ(f.app->history.chat_item, id) << tab;
+    EXPECT_EQ(chat_lines_of(*f.app, id), lines) << tab;
+  }
+}
+
+TEST(DetailPanel, EachEntryShowsItsOwnConversation) {
+  DetailFixture f;
+  const int64_t answered = f.answered_entry("first", "First result");
+  const int64_t talked = f.add(ItemKind::Text, "second", std::nullopt, 5);
+  const std::vector<ChatLine> from_result{ChatLine::Assistant{"First result"}};
+  const std::vector<ChatLine> stored{ChatLine::User{"Second question"}, ChatLine::Assistant{"Second answer"}};
+  f.store_conversation(talked, stored);
+  // The second round finds both as the first one left them.
+  for (int round : {1, 2}) {
+    f.show(answered, 1);
+    EXPECT_EQ(chat_lines_of(*f.app, answered), from_result) << round;
+    f.show(talked, 1);
+    EXPECT_EQ(chat_lines_of(*f.app, talked), stored) << round;
+  }
 }
 
 TEST(DetailPanel, PendingPermissionMarksTheConversationTab) {
@@ -256,10 +341,8 @@
 
 TEST(DetailArtifacts, CopyAndRawSwitchOfTheTextArtifact) {
   DetailFixture f;
-  const int64_t id = f.add(ItemKind::Text, "input");
-  f.sql("UPDATE items SET ai_result = '# 标题' WHERE id = " + std::to_string(id));
-  const int64_t other = f.add(ItemKind::Text, "other", std::nullopt, 5);
-  f.sql("UPDATE items SET ai_result = 'r2' WHERE id = " + std::to_string(other));
+  const int64_t id = f.answered_entry("input", "# 标题");
+  const int64_t other = f.answered_entry("other", "r2", 5);
   f.show(id, 2);
   ASSERT_TRUE(f.click("artifact-copy"));
   EXPECT_EQ(read_clipboard_text(f.clipboard).value_or(""), "# 标题");
@@ -280,12 +363,17 @@
   EXPECT_TRUE(f.has_text("原文"));
   f.show(id, 2);
   EXPECT_TRUE(f.has_text("渲染"));
+  // The same button leads back to the rendered text.
+  ASSERT_TRUE(f.click("artifact-raw"));
+  f.frame();
+  EXPECT_TRUE(f.has_text("原文"));
+  EXPECT_TRUE(f.has_text("标题"));
+  EXPECT_FALSE(f.has_text("# 标题"));
 }
 
 TEST(DetailArtifacts, FailedCopyIsReportedAndNotRecorded) {
   DetailFixture f;
-  const int64_t id = f.add(ItemKind::Text, "input");
-  f.sql("UPDATE items SET ai_result = 'res' WHERE id = " + std::to_string(id));
+  const int64_t id = f.answered_entry("input", "res");
   f.clipboard.fail_set(Error{"SetClipboardData failed"});
   f.show(id, 2);
   ASSERT_TRUE(f.click("artifact-copy"));
